The pointer properties Draw3D and Dark3D can be set and are copied with the rest, but they have no effect on the picture: in a 3D view, rectangles, circles, both triangles and diamonds come out exactly as flat as on a 2D chart. With Draw3D on, these filled shapes should look solid in a 3D view, with one side shaded in a darker tone of the fill, and Dark3D should make that tone deeper. The shading must stay inside the shape and its outline must remain intact. Pointers too small to shade, 2D charts and pointers with Draw3D off keep their flat look.

DrawPointer prepares the canvas for the filled styles in one way only. It takes the outline from FPen, gives the brush a solid style and Color, and goes into the switch, where each filled style makes a single call to Rectangle, Ellipse or Polygon. Neither FDraw3D nor FDark3D is read on that path, and the canvas is never asked whether it shows a 3D view. The two settings therefore make no difference to the shape, although the header describes them as the shading of the shapes in a 3D view.

The information needed is already at hand. Canvas.View() returns the view settings, and View3D in them says whether depth is shown. I make the shading depend on three things: FDraw3D, View3D, and half sizes large enough to hold a facet. If any of them fails, the shape goes through the same single primitive call as today, with the same pen and brush.

The first design question is whether to give the pointers real depth, with side faces reaching backwards, or to shade them within their own outline. Real depth would push pixels beyond X + H and Y - V, while the header promises that the shape covers exactly those columns and rows. Covers relies on the same box, and a legend symbol could run out of its rectangle. Shading inside the outline avoids all of that, so I choose it.

The light comes from the upper left. A rectangle gets a bevel along its right and bottom edges, a circle is shaded on its lower right half, and the two triangles and the diamond are shaded to the right of the column through X. For the rectangle, the bevel is half the smaller of H and V, so the middle of the face keeps the plain fill and the point's colour is still easy to read.

Each filled style now has two parts, the shape itself and its facet. I pass both to a local lambda, solid, instead of repeating the pen and brush handling in five cases. That matches the way strokes already serves the line styles in this function. The switch remains the one place where the geometry of a style is written down, and the facet stands right next to the shape it belongs to.

The order inside solid matters. The full shape comes first, with outline and fill, exactly as in a flat view. The facet follows with the canvas pen hidden, because a visible pen would draw the dividing line between the lit and the shaded part. Since the facet shares edges with the shape, it can paint over outline pixels on its side, so the shape is drawn a second time with a clear brush, which restores the outline and leaves the facet alone.

An alternative is to fill without a pen first and draw the outline only once at the end. I decide against it because a GDI ellipse drawn with a null pen can come out slightly smaller than its outlined counterpart, which could leave unfilled pixels just inside the outline. The price of my order is that a pen with a combining mode such as pmXor passes over its own outline twice. Pointer pens probably stay at pmCopy, so I accept that.

The shade comes from ShadeOf, which scales the red, green and blue channels to a percentage. It calls ColorToRGB first, because a system colour holds an index in its low byte and scaling that would give nonsense. With FDark3D each channel keeps 50 percent, and without it 75 percent. Dark3D thus selects the depth of the shade and does nothing while Draw3D is off. A black fill stays black in both cases, since there is nothing left to darken.

Take a rectangle at (50, 50) with H and V of 4, filled with clRed, in a 3D view with both settings on. Today pixel (53, 50) is plain red, like the rest of the face. Under the new code the bevel is 2, and the facet runs through (46, 54), (54, 54), (54, 46), (52, 48), (52, 52) and (48, 52). Pixel (53, 50) then has a red channel of 127, while (50, 50) remains 255 and column 54 still carries the outline.

With a diamond of the same size and place, the facet is the triangle (50, 46), (54, 50), (50, 54). Pixel (52, 50) is plain red today and becomes the darker tone, while (48, 50) stays plain red. If Dark3D is off, the red channel at (52, 50) is 191 instead of 127. On a canvas whose View3D is false, both pixels stay plain red, as they are now.

Small pointers need a limit. With a half size of 1, the rectangle's bevel would be zero and the other facets would be little more than a line, so shading starts at 2 in both directions. The test uses the H and V passed to DrawPointer rather than the stored sizes, in keeping with the rest of the function. It also keeps zero and negative sizes on the flat path.

Callers may go on using the canvas tools after a pointer is drawn. After the second outline, the pen is the assigned pointer pen again, and I set the brush back to solid and Color. The tools are therefore left as the flat path leaves them. The cross styles, the star and the small dot return before this part, and they have no face to shade.

The change is visible by default. The header starts both settings at true, so a chart in a 3D view shows shaded pointers unless Draw3D is turned off. The financial plot already calls SetDraw3D(false) on its pointer and so keeps its flat shapes. The data module draws its sample pointer with clRed on a canvas of its own, which probably never enters a 3D view and would then look the same as before.

A test should draw each filled style at a fixed point with View3D on and compare one pixel on the lit side with one on the shaded side, for both values of Dark3D. It should check that the outline matches the flat drawing, and that View3D off, Draw3D off or a half size of 1 gives the flat picture. The circle deserves its own check, because Pie takes its half counter-clockwise from the first radial to the second, and swapped radials would shade the wrong side.

@@ -1,4 +1,4 @@
-// Series pointers: the nine shapes and their properties.
+// Series pointers: the nine shapes, their properties and their shading in a 3D view.
 #include "chart/SeriesPointer.h"
 
 #include <algorithm>
@@ -6,6 +6,27 @@
 #include "chart/PlotCanvas.h"
 
 namespace chart {
+
+namespace {
+
+// What each colour channel keeps on the shaded side of a pointer, in percent: with Dark3D and
+// without it.
+constexpr Integer DarkShadePercent = 50;
+constexpr Integer LightShadePercent = 75;
+
+// The smallest half size, in either direction, that leaves room for a shaded side.
+constexpr Integer MinShadedSize = 2;
+
+// Color with every channel lowered to Percent. System colours are looked up first, because their
+// low byte is an index and not a channel.
+TColor ShadeOf(TColor Color, Integer Percent) {
+  const auto rgb = win::COLORREF(fw::ColorToRGB(Color));
+  const auto channel = [Percent](win::BYTE Value) { return win::BYTE(Value * Percent / 100); };
+  return TColor(win::RGB(channel(win::GetRValue(rgb)), channel(win::GetGValue(rgb)),
+                         channel(win::GetBValue(rgb))));
+}
+
+}  // namespace
 
 // Created with a black outline pen whose changes repaint the series.
 TSeriesPointer::TSeriesPointer(TChartSeries* ASeries) : FSeries(ASeries), FPen(std::make_unique<TChartPen>()) {
@@ -69,7 +90,8 @@
          PixelY <= Y + FVertSize;
 }
 
-// Draws with the H and V passed in, not the stored sizes.
+// Draws with the H and V passed in, not the stored sizes. In a 3D view the filled styles are
+// shaded when Draw3D is set, as if lit from the upper left; the shading stays inside the shape.
 void TSeriesPointer::DrawPointer(TPlotCanvas3D& Canvas, Integer X, Integer Y, TColor Color, Integer H,
                                  Integer V) const {
   // The canvas's primitives leave out the right and bottom edge (and a line's last pixel), so
@@ -105,28 +127,60 @@
   Canvas.AssignVisiblePenColor(FPen.get(), FPen->Color());
   Canvas.Brush()->SetStyle(fw::bsSolid);
   Canvas.Brush()->SetColor(Color);
+  const bool shaded =
+      FDraw3D && Canvas.View().View3D && H >= MinShadedSize && V >= MinShadedSize;
+  // Draws Shape and, when shaded, the darker Facet on top of it.
+  auto solid = [&](auto&& Shape, auto&& Facet) {
+    Shape();
+    if (!shaded) return;
+    // Without a pen, no line separates the facet from the lit part.
+    Canvas.Pen()->SetVisible(false);
+    Canvas.Brush()->SetColor(ShadeOf(Color, FDark3D ? DarkShadePercent : LightShadePercent));
+    Facet();
+    // The facet may cover the outline on its side, so the outline is drawn again; the clear brush
+    // keeps the facet.
+    Canvas.AssignVisiblePenColor(FPen.get(), FPen->Color());
+    Canvas.Brush()->SetStyle(fw::bsClear);
+    Shape();
+    // The brush is left as a flat shape leaves it.
+    Canvas.Brush()->SetStyle(fw::bsSolid);
+    Canvas.Brush()->SetColor(Color);
+  };
   switch (FStyle) {
-    case psRectangle:
-      Canvas.Rectangle(X - H, Y - V, X + H + 1, Y + V + 1);
+    case psRectangle: {
+      // A bevel along the right and bottom edges.
+      const Integer b = std::min(H, V) / 2;
+      const TPoint f[6] = {{X - H, Y + V},         {X + H, Y + V},         {X + H, Y - V},
+                           {X + H - b, Y - V + b}, {X + H - b, Y + V - b}, {X - H + b, Y + V - b}};
+      solid([&] { Canvas.Rectangle(X - H, Y - V, X + H + 1, Y + V + 1); },
+            [&] { Canvas.Polygon(f, 6); });
       break;
+    }
     case psCircle:
-      Canvas.Ellipse(X - H, Y - V, X + H + 1, Y + V + 1);
+      // The pie runs counter-clockwise from the lower left to the upper right corner of the box,
+      // which is the lower right half.
+      solid([&] { Canvas.Ellipse(X - H, Y - V, X + H + 1, Y + V + 1); },
+            [&] { Canvas.Pie(X - H, Y - V, X + H + 1, Y + V + 1, X - H, Y + V, X + H, Y - V); });
       break;
     case psTriangle: {
       // Polygon vertices are used exactly, without the +1 that the rectangle and ellipse corners
       // need.
       const TPoint p[3] = {{X - H, Y + V}, {X, Y - V}, {X + H, Y + V}};
-      Canvas.Polygon(p, 3);
+      // The facet of both triangles and of the diamond is the half to the right of X.
+      const TPoint f[3] = {{X, Y - V}, {X + H, Y + V}, {X, Y + V}};
+      solid([&] { Canvas.Polygon(p, 3); }, [&] { Canvas.Polygon(f, 3); });
       break;
     }
     case psDownTriangle: {
       const TPoint p[3] = {{X - H, Y - V}, {X + H, Y - V}, {X, Y + V}};
-      Canvas.Polygon(p, 3);
+      const TPoint f[3] = {{X, Y - V}, {X + H, Y - V}, {X, Y + V}};
+      solid([&] { Canvas.Polygon(p, 3); }, [&] { Canvas.Polygon(f, 3); });
       break;
     }
     case psDiamond: {
       const TPoint p[4] = {{X, Y - V}, {X + H, Y}, {X, Y + V}, {X - H, Y}};
-      Canvas.Polygon(p, 4);
+      const TPoint f[3] = {{X, Y - V}, {X + H, Y}, {X, Y + V}};
+      solid([&] { Canvas.Polygon(p, 4); }, [&] { Canvas.Polygon(f, 3); });
       break;
     }
     // Only psSmallDot and the three line styles reach here, and each has already returned above.
